The settings tests cover the folders and recent station titles, but leave several settings unchecked. Nothing verifies that the "already asked" mark for game discovery, the station directory server or a trusted certificate is kept in the file. The recent station's address and the last used index are never read through Settings itself, and the result of sync() is ignored. A regression there would go unnoticed: a repeated question, lost trust or an unreported failed save. Please extend the tests to cover these settings, including when they are unset, and both outcomes of sync().

The slot list ends with foreignOrBrokenContentReadsEmpty and unusableStoreLocationNeverStops, and no slot is concerned with the discovery mark, the directory server or trusted certificates. Settings has typed accessors for all three. They matter to the user: one prevents a question from being repeated at every start, one chooses the station directory, and one records which certificate is trusted for a station. I want each of them written, saved and read again.

The existing round trip also has gaps. It calls setLastUsed(3) and stores slot 2 with a title and the address "host:8000", but when it reopens the file through Settings, it asks the Recent section only for the titles of slots 2 and 3. If recentUrl used a wrong key or a wrong slot number, the reads through recentTitle would still succeed. Reading the address of slot 2, and the empty address of slot 3, closes that gap without another fixture.

The third gap is sync(). The header says that it returns false when the file could not be written, and that the values stay readable from the object for the rest of the run. In the test with a folder in place of the settings file, the result of settings.sync() is discarded. The test then checks only that the path is still a directory. If sync() returned true there, that test would still pass, although the program would be told that its settings are safe on disk.

For that case I keep the existing check and add two. With "/x/" set as the radio path and a directory at configFile(), sync() has to return false, and radioPath() has to return "/x/" afterwards. Today the same input yields a false that nobody looks at. With the new checks, a true result or a lost value fails the test. The first read, which expects an empty radio path before anything is set, stays as it is.

The opposite outcome needs its own test, because a sync() that always returned false would satisfy the failure case. I set "/radio/" in a fresh settings file, require sync() to return true, and check that the file exists while the Settings object is still alive. That last detail is important, since destroying the object would probably also flush the value and so hide a sync() that does nothing.

How I read the values back needs some care. QSettings probably shares its cached contents between objects in one process that use the same path, so a second Settings on configFile() may never parse the file. The existing round trip already works from a copy for this reason. The new tests do the same: they pass the bytes from readFile to writeFile under another name and open that copy with Settings.

Each new test uses a file name of its own for the copy. If two tests wrote to one name in quick succession with the same length, a cache that compares size and time stamp could take the second file for the first. That would be a rare and confusing failure, and separate names avoid it at no cost. I also read lastUsed() from the existing copy, so the expected "3" is the text that was stored in the file.

For the discovery mark, the test starts with no file and expects false. It then stores true, syncs, and expects true from the copy. Finally it sets the mark back to false and expects false from the same object. I do not assert the key name or its stored form, because the header documents neither, and a test that fixed them would go beyond the promise it is meant to protect.

The directory server deserves a value with a comma, because the header allows several addresses separated by commas and a comma also separates list items in an INI file. I use "host:8000,host:8001". If it reached the file unquoted, QSettings would read two strings, and Settings treats a list as empty text. The expected result is therefore the whole string, unchanged. Setting an empty server afterwards has to read as empty again, which stands for finding the servers through DNS.

For certificates, the important property is that trust belongs to exactly one host and port. I store 64 times the digit 1 for "host:8000" and 64 times the digit 2 for "other:8000", which is the length of a SHA-256 value in hex. Each station has to get its own value back, and "host:8001" has to get an empty one. I use digits only so that the test says nothing about upper or lower case, which the header leaves open.

The same test then clears the entry of "host:8000" and checks that it reads as empty while the entry of "other:8000" is still there. The header describes empty as the value for no trusted certificate, so this holds whether clearing stores an empty text or removes the key. A mistake that dropped the whole section would show up in the second comparison.

Damaged files belong to the same subject. The data-driven test for foreign content writes raw bytes and compares only the buffer path before it sets a new one. Its rows are about the buffer path, so I can ask in every row that the discovery mark is false and that the server and the certificate for "host:8000" are empty. I do not check the result of sync() there, because QSettings may go on reporting a format error for such a file even after a successful write, and the header does not settle that case.

The order of the slots matters too. The test with the unusable location leaves a value that could not be written, and QSettings may keep it for that path within the process. A later test that opens configFile() could then find "/x/" without having stored it. I therefore place the new slots before unusableStoreLocationNeverStops and say in a comment why that one stays last.

All of this stays within the test class: it needs no further include, because the file already uses writeFile and readFile is declared beside it. The expectations come from the header's comments and from the checks already present. I still have to check them against the implementation of Settings, mainly that an absent discovery mark reads as false. If one of them did not hold, I would look at the documented promise first rather than weaken the check.

@@ -32,6 +32,12 @@
     void storesTextUnderProgramAndSection();
     void foreignOrBrokenContentReadsEmpty_data();
     void foreignOrBrokenContentReadsEmpty();
+    void discoveryAskedSurvivesARestart();
+    void directoryServerKeepsItsCommas();
+    void trustedCertificateBelongsToOneStation();
+    void syncReportsAWrittenFile();
+    // Kept last: QSettings may hold on to the value it could not write, and a later test opening
+    // the same path would then find it.
     void unusableStoreLocationNeverStops();
 };
 
@@ -88,6 +94,8 @@
         // The file was removed by init, so an unset folder reads as an empty string.
         QCOMPARE(settings.bufferPath(), QString());
         settings.setBufferPath(value);
+        // No station was selected yet, so there is no index to read.
+        QCOMPARE(settings.lastUsed(), QString());
         settings.setLastUsed(3);
         // Slot 2 stores a title and an address; the reads below expect them under the keys
         // RecentRadio2 and RecentRadioURL2 in the Recent section.
@@ -119,8 +127,12 @@
     // A key that was never written reads as an empty string.
     QCOMPARE(again.radioPath(), QString());
     QCOMPARE(again.recentTitle(2), value);
-    // Only slot 2 was written, so slot 3 has no title.
+    QCOMPARE(again.recentUrl(2), QStringLiteral("host:8000"));
+    // Only slot 2 was written, so slot 3 has neither title nor address.
     QCOMPARE(again.recentTitle(3), QString());
+    QCOMPARE(again.recentUrl(3), QString());
+    // The index is read from the copy, where it is the text the file holds.
+    QCOMPARE(Settings(copy).lastUsed(), QStringLiteral("3"));
 }
 
 void SettingsTest::foreignOrBrokenContentReadsEmpty_data()
@@ -157,6 +169,11 @@
 
     Settings settings(configFile());
     QCOMPARE(settings.bufferPath(), expected);
+    // No row holds any of these keys, so a damaged file neither counts as an answer nor names a
+    // server nor trusts a certificate.
+    QVERIFY(!settings.discoveryAsked());
+    QCOMPARE(settings.directoryServer(), QString());
+    QCOMPARE(settings.trustedCertificate(QStringLiteral("host:8000")), QString());
     // The settings stay usable: a new value replaces whatever was there.
     settings.setBufferPath(QStringLiteral("/new/"));
     // sync writes the new value out before a second Settings object opens the same file.
@@ -166,6 +183,83 @@
     QCOMPARE(Settings(configFile()).bufferPath(), QStringLiteral("/new/"));
 }
 
+void SettingsTest::discoveryAskedSurvivesARestart()
+{
+    {
+        Settings settings(configFile());
+        // Nothing is stored yet, so the user still has to be asked.
+        QVERIFY(!settings.discoveryAsked());
+        settings.setDiscoveryAsked(true);
+        QVERIFY(settings.sync());
+    }
+    // A copy under a name of its own is read from disk and not from the settings cache of this
+    // process; the tests below do the same.
+    const QString copy = m_config.filePath(QStringLiteral("discovery.ini"));
+    writeFile(copy, readFile(configFile()));
+    Settings again(copy);
+    QVERIFY(again.discoveryAsked());
+    // The mark can be taken back.
+    again.setDiscoveryAsked(false);
+    QVERIFY(!again.discoveryAsked());
+}
+
+void SettingsTest::directoryServerKeepsItsCommas()
+{
+    // Several servers are one text separated by commas, which an INI file would read as a list
+    // if the text were stored without quotes.
+    const QString several = QStringLiteral("host:8000,host:8001");
+    {
+        Settings settings(configFile());
+        QCOMPARE(settings.directoryServer(), QString());
+        settings.setDirectoryServer(several);
+        QVERIFY(settings.sync());
+    }
+    const QString copy = m_config.filePath(QStringLiteral("directory.ini"));
+    writeFile(copy, readFile(configFile()));
+    Settings again(copy);
+    QCOMPARE(again.directoryServer(), several);
+    // An empty text goes back to finding the servers through DNS.
+    again.setDirectoryServer(QString());
+    QCOMPARE(again.directoryServer(), QString());
+}
+
+void SettingsTest::trustedCertificateBelongsToOneStation()
+{
+    // Two made-up fingerprints, as long as a SHA-256 value in hex.
+    const QString first(64, QLatin1Char('1'));
+    const QString second(64, QLatin1Char('2'));
+    {
+        Settings settings(configFile());
+        QCOMPARE(settings.trustedCertificate(QStringLiteral("host:8000")), QString());
+        settings.setTrustedCertificate(QStringLiteral("host:8000"), first);
+        settings.setTrustedCertificate(QStringLiteral("other:8000"), second);
+        QVERIFY(settings.sync());
+    }
+    const QString copy = m_config.filePath(QStringLiteral("certificates.ini"));
+    writeFile(copy, readFile(configFile()));
+    Settings again(copy);
+    QCOMPARE(again.trustedCertificate(QStringLiteral("host:8000")), first);
+    QCOMPARE(again.trustedCertificate(QStringLiteral("other:8000")), second);
+    // The same host on another port is another station.
+    QCOMPARE(again.trustedCertificate(QStringLiteral("host:8001")), QString());
+    // Clearing one station's certificate leaves the other one trusted.
+    again.setTrustedCertificate(QStringLiteral("host:8000"), QString());
+    QCOMPARE(again.trustedCertificate(QStringLiteral("host:8000")), QString());
+    QCOMPARE(again.trustedCertificate(QStringLiteral("other:8000")), second);
+}
+
+void SettingsTest::syncReportsAWrittenFile()
+{
+    Settings settings(configFile());
+    settings.setRadioPath(QStringLiteral("/radio/"));
+    QVERIFY(settings.sync());
+    // The object is still alive, so it was sync that wrote the file.
+    QVERIFY(QFile::exists(configFile()));
+    const QString copy = m_config.filePath(QStringLiteral("sync.ini"));
+    writeFile(copy, readFile(configFile()));
+    QCOMPARE(Settings(copy).radioPath(), QStringLiteral("/radio/"));
+}
+
 void SettingsTest::unusableStoreLocationNeverStops()
 {
     // A folder where the settings file should be: nothing can be read or
@@ -175,7 +269,9 @@
     // A directory in place of the file reads as no value at all.
     QCOMPARE(settings.radioPath(), QString());
     settings.setRadioPath(QStringLiteral("/x/"));
-    settings.sync();
+    // The failed write is reported, and the value stays readable from this object.
+    QVERIFY(!settings.sync());
+    QCOMPARE(settings.radioPath(), QStringLiteral("/x/"));
     // The attempted write did not replace the directory with a file.
     QVERIFY(QFileInfo(configFile()).isDir());
 }
